When a tape file cannot be opened, or when a backup left by a failed write-back is found beside the mounted tape, the warning box shows only its general text. The user learns neither why the load failed nor where the backup is. Have the warnings give these facts as far as the tape holds them: the file's name and the reason for a failed load, and the backup's location.

For `TapeOpenError` and `TapeBackupFound`, `warningDetail` reaches the `default` branch and returns an empty string. The box therefore says that something happened to a tape, but not what the user needs in order to act. The printer case just above does better, because it gives the file and the reason of the failure. The facts for the two tape warnings already exist in `TapeImage`: `openError` holds why the last load failed, `backupFound` holds the backup found beside the mounted file, and `path()` joins the directory and the file name. Only the text is missing.

I give each of the two codes its own case. The open failure has two optional parts, so I build it in a small file-local function, `tapeOpenDetail`. A second one, `detailLine`, puts the newline in front of a line and returns nothing for an empty text. Reusing `failureText` for the reason is tempting, but in the printer case its result follows a file name. Here the name may be absent, and I would have to check whether that result reads properly alone. Turning `openError.message()` into its own line avoids that dependency. I convert it with `fromLocal8Bit`, since system messages probably come in the host's 8-bit encoding, while paths are UTF-8 and go through `fileNameFromEmulator`.

Both parts of the open failure need a condition. A failed load leaves no tape in the unit, so `tapeFileName` is probably empty by then in some cases, and `path()` would give the bare directory as if it were the file. I show the path only when there is a file name. An `error_code` that holds no error still has a message, which would read like a success inside a warning, so the reason appears only when `openError` is set. An empty `backupFound` adds no line either.

Take a tape with directory `/tapes/`, file name `games.k7` and an `openError` of permission denied. Today the detail is empty. With the new case it is a newline, `/tapes/games.k7`, another newline and the system's message, typically "Permission denied" on Linux. With the same error but no file name, only the line with the message remains. For `TapeBackupFound` with `backupFound` equal to `/tapes/games.old`, the detail goes from empty to a newline followed by that path.

The main window takes the detail when the notification is posted, not when the box opens, so later changes to the tape do not alter it. This relies on the tape code filling `openError` and `backupFound` before it posts, which still has to be checked. Tests should pin down that both codes give an empty detail on a new emulator, that a refused load yields the reason, that a missing file name never produces a bare directory, and that a found backup is named on its own line.

@@ -7,6 +7,27 @@
 #include "frontend/main_window.h"
 
 namespace zan {
+
+namespace {
+
+// One line of a warning's detail, behind the newline that parts it from the text before it. An
+// empty text gives nothing, so no blank line appears in the box.
+QString detailLine(const QString& line) {
+    if (line.isEmpty()) return {};
+    return QStringLiteral("\n") + line;
+}
+
+// What is known of a tape load that failed: the file, then the system's reason, a line each.
+QString tapeOpenDetail(const TapeImage& tape) {
+    QString detail;
+    // Without a file name, path() is the directory alone, which is not what failed to open.
+    if (!tape.tapeFileName.empty()) detail += detailLine(fileNameFromEmulator(tape.path()));
+    // An error code that holds no error has a message too, and it would read like a success.
+    if (tape.openError) detail += detailLine(QString::fromLocal8Bit(tape.openError.message().c_str()));
+    return detail;
+}
+
+}  // namespace
 
 // Each function fills a BoxRequest and passes it to showBox, which comes back once the box is
 // answered. The warningOpen_ flag stays set until the status bar has been refreshed, so warnings
@@ -43,6 +64,11 @@
         const PrinterState& printer = emulator_.printer();
         return QStringLiteral("\n") + fileNameFromEmulator(printer.filePath) + failureText({printer.writeError, {}});
     }
+    // These two add only what the tape holds: nothing when it has no error or backup to tell of.
+    case NotificationCode::TapeOpenError:
+        return tapeOpenDetail(emulator_.tape());
+    case NotificationCode::TapeBackupFound:
+        return detailLine(fileNameFromEmulator(emulator_.tape().backupFound));
     default:
         return {};
     }
